Several menu commands of the main settings window end without a word. Nothing tells the person whether a confirmed delete worked, whether Save As wrote the file, whether reloading a field did anything, or that the help files, the text help window or the about box are missing. The default settings command even reports success when HL.INI or its profile could not be read. Please have these commands say their outcome on the main window's status bar, failures included, so that people need not guess. Cancelled dialogs stay silent, and existing message boxes stay as they are.

The commands concerned do their work and then simply return. In the delete command, `os::RemoveFile` is called when `GENOI_AskOkCancel` answers 1, and its bool result is dropped. In `SaveSettingsAs`, a zero from `IR_SaveINIFile` leads to a bare return. `ReloadField` returns in the same way when the focus is elsewhere, and does nothing when the focused object is of the wrong class. From the outside, success, refusal and failure all look the same.

The default settings command is the one place that does speak, through `SETUP_STBAR_SetMsg`, and it says too much. When `ProfLoadProfileFile` returns something other than `PROF_DONE` or `PROF_USER_NOT_FOUND`, `m->profileIR` becomes null, yet the last line still says that the default settings were successfully loaded. The same sentence appears if `IR_Open` yields no record for the base file. So silence has to be replaced in some commands and a false claim corrected in another.

The status bar is the right channel because this code already uses it for exactly this purpose. The alternative that the code suggests is `GENOI_ShowInfo`, as used when the chosen file is open. That box asks for a click, which is fair for a refusal but tiresome after every successful delete or reload. It would also add modal steps to commands that have none today. I keep the existing boxes and put the new outcomes on the status line.

I want one small function, `TellOutcome`, between the commands and `SETUP_STBAR_SetMsg`. A command receives the window it was chosen in, which need not be the main one, while the status bar belongs to the main settings window. The function therefore takes `mainWindow` from `PK_MainData` and falls back to the window it was given. It also accepts a null window and then says nothing. `IMBAR_About` ignores its argument today, so a caller may rightly pass null, and that must remain harmless.

For the delete command, take a chosen file `/data/old.ini` in a folder that the user may not write to. Today the person confirms, `os::RemoveFile` returns false, and the screen does not change. With the new lines the status bar reads "The file old.ini could not be deleted. Check the permissions on its folder." If the removal works, it reads "The file old.ini was deleted." I show only the last path component, because a full path can be long and the confirmation question has already displayed it.

`os::RemoveFile` is documented as true when the file is gone afterwards. A file that disappears between the question and the call therefore counts as deleted, which is what the person wanted. An answer other than 1 returns before any message. Someone who cancels knows that nothing happened, and I apply the same rule to the cancelled choosers.

Save As has three silent ends worth naming. With no settings record in `w->ini`, the person picks a name and nothing follows; now the status bar says that no settings file is open. I leave that check after the chooser, so the sequence of dialogs does not change. When `IR_SaveINIFile` fails, the line names the file that could not be written. The third end is a file that is written but cannot be opened again, for which the sentence says both things.

To know about that third case I keep the result of `IR_Open(path)` in a variable before it goes out with `PK_EV_REBUILD`. The order matters here: `PK_EV_CLEAR` still goes first, then the file is opened, then the rebuild is sent with the same value as today, null included. The message comes last, after the profile id is restored, so that clearing and rebuilding the window cannot wipe it. I use the record only for a null test afterwards, since the window has taken it over by then.

The default settings command follows the same pattern. I note whether `m->profileIR` is non-null directly after it is assigned, and whether `IR_Open` gave a record, because event handlers run between those points and the end of the function. Suppose `HL.PRO` exists but cannot be deciphered, so the result is `PROF_BAD_FILE`. The present line claims success; the new one says that the settings were loaded but the default profile HL.PRO could not be read. A missing profile gives `PROF_USER_NOT_FOUND`, gets a fresh record from `IR_ProfileInit`, and keeps the present success text.

Reloading a field needs three answers. If no object has the focus, or it lies in another window, the status bar says that no field of this window is selected. If the focused object is, for example, a push button, it says that the selected object cannot be reloaded. Otherwise the field gets `PK_EV_RELOAD` exactly as before and the line confirms it. The test on the four classes is the same test turned around, so the set of fields that reload does not change.

A confirmation is more useful when it names the field, but the object names are binding descriptors such as `OTHER|DesktopProfileID|S`, which mean nothing to a person. I prefer the caption of a text field or the text of a check button, without a trailing colon or blanks. A field captioned "Server:" gives `The field "Server" was reloaded.` A choice box has no such text in the kit's interface, so it gets the plain "The field was reloaded." I read the caption before sending the event, because a reload handler might touch the object.

Help has one silent end in `Help` itself, when the text files are not found either, and two in `IMBAR_ShowTextHelp`. The first now names the search paths VE_VEVO and HL_PATH, which tells an administrator where to look. In the second function, a missing `SETUPHLP` window and an unreadable file each get a sentence, and the `ErrorLog` entry stays as it is. `IMBAR_About` gets the same treatment for a missing `SAbout` window. When help or the about box does open, the window is its own answer and the status bar is left alone.

Two things remain to be checked outside this code. `SETUP_STBAR_SetMsg` probably copies its text into the widget, which matters now that some messages are built in temporary strings; so far this code has passed it a literal. It should also cope with a window that has no status bar, which is probably so since it returns an int. I leave the workflow command out, because its window is its visible outcome and I would have to confirm what the result of `GENOI_RunSubWindow` means before reporting on it.

Tests should pin down the delete pair first: one removable file and one in a read-only folder, each with its sentence, and a cancelled question that leaves the earlier status text standing. Then come Save As to a writable and to an unwritable target, a reload with the focus on a captioned field, on a push button and nowhere, and the default settings with a damaged `HL.PRO`. One more test should confirm that the ordinary default settings run still ends with its present wording. Calling `IMBAR_About` with a null window when its resource is missing should still simply return.

@@ -35,6 +35,28 @@
     return path.substr(0, at) + path.substr(at + 2);
 }
 
+// Says on the main window's status bar how a command ended. The command may have been chosen in
+// another window of the settings; without any window there is no status bar and nothing is said.
+void TellOutcome(void* window, const std::string& text) {
+    if (!window) return;
+    WindowClientData* m = PK_MainData(window);
+    SETUP_STBAR_SetMsg(m && m->mainWindow ? m->mainWindow : window, text.c_str());
+}
+
+// What the person reads beside a field: a text field's caption or a check button's own text,
+// without a closing colon; "" for a field that carries neither (a choice box).
+std::string FieldCaption(void* field) {
+    CLASS_Rec* cls = RES_GetClass(field);
+    const char* text = nullptr;
+    if (CLASS_IsSubclass(cls, CBUT_Class()))
+        text = BUT_GetText(field);
+    else if (CLASS_IsSubclass(cls, TED_TableClass()) || CLASS_IsSubclass(cls, TED_MTEdClass()))
+        text = TED_GetCaption(field);
+    std::string caption = text ? text : "";
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+    return caption;
+}
+
 // 12 and 22: delete a chosen file unless it is one of the open ones (however its name is
 // spelled: the chooser gives full paths, the window may hold relative ones).
 void DeleteFile(void* window, const char* pattern, const std::vector<std::string>& open, const char* openMessage) {
@@ -44,22 +66,37 @@
         if (!file.empty() && (PK_SameFile(path, file) || strcasecmp(path, file.c_str()) == 0))
             return GENOI_ShowInfo(window, openMessage);
     std::string ask = std::string("Delete the File ") + path + " ?";
-    if (GENOI_AskOkCancel(window, ask.c_str()) == 1) os::RemoveFile(path);
+    if (GENOI_AskOkCancel(window, ask.c_str()) != 1) return;
+    const std::string name = os::BaseName(path);
+    // A file that somebody else removed meanwhile is gone as well, and counts as deleted.
+    if (os::RemoveFile(path))
+        TellOutcome(window, "The file " + name + " was deleted.");
+    else
+        TellOutcome(window, "The file " + name + " could not be deleted. Check the permissions on its folder.");
 }
 
 void SaveSettingsAs(void* window, WindowClientData* w, WindowClientData* m) {
     char path[IR_PATH_MAX] = "";
-    if (!GENOI_ChooseSaveFile("Save As", "*.ini", path) || !path[0] || !w->ini) return;
+    if (!GENOI_ChooseSaveFile("Save As", "*.ini", path) || !path[0]) return;
+    if (!w->ini) return TellOutcome(window, "No settings file is open, so there is nothing to save.");
+    const std::string name = os::BaseName(path);
     GENOI_StorePages(window, IR_WORKING);
-    if (!IR_SaveINIFile(w->ini, path)) return;
+    if (!IR_SaveINIFile(w->ini, path))
+        return TellOutcome(window, "The settings could not be saved as " + name + ".");
     RES_Notify(window, PK_EV_CLEAR);
-    RES_NotifyData(window, PK_EV_REBUILD, IR_Open(path));
+    IR* saved = IR_Open(path);
+    RES_NotifyData(window, PK_EV_REBUILD, saved);
     // The profile is still the one signed on: its id stays shown (the clearing emptied it).
     const char* user = m && m->profile ? ProfGetUserId(m->profile) : nullptr;
     if (void* id = GENOI_FindChild(window, "OTHER|DesktopProfileID|S"); id && user) {
         TED_SetText(id, user);
         VOBJ_Disable(id);
     }
+    // Said last, so that clearing and rebuilding the window cannot wipe it.
+    if (saved)
+        TellOutcome(window, "The settings were saved as " + name + ".");
+    else
+        TellOutcome(window, "The settings were saved as " + name + ", but the file could not be read again.");
 }
 
 void DefaultSettings(void* window, WindowClientData* m) {
@@ -89,12 +126,16 @@
     IR_Free(m->profileIR);
     m->profileIR = result == PROF_DONE ? IR_ReadProfile(m->profile)
                    : result == PROF_USER_NOT_FOUND ? IR_ProfileInit(m->profile) : nullptr;
+    // Noted here for the closing message: the events below may change the window's records.
+    const bool profileRead = m->profileIR != nullptr;
     ProfSetProfileFile(m->profile, os::JoinPath(os::DirName(base), "HL.PRO").c_str());
     RES_Notify(window, PK_EV_CLEAR);
     int one = IR_WORKING, two = IR_LOADED;
     NotifyPagesInWindow(window, &one, PK_EV_CLEAR);
     NotifyPagesInWindow(window, &two, PK_EV_CLEAR);
-    RES_NotifyData(window, PK_EV_REBUILD, IR_Open(base.c_str()));
+    IR* settings = IR_Open(base.c_str());
+    const bool settingsRead = settings != nullptr;
+    RES_NotifyData(window, PK_EV_REBUILD, settings);
     if (void* notebook = GENOI_FindChild(window, "WinOneNoteBook")) {
         PK_FreePageData(window);
         INBOOK_InitClientData(notebook, window);
@@ -122,7 +163,12 @@
     }
     SETUP_EnableMenuItem(window, 18, 0);
     SETUP_EnableMenuItem(window, 19, 0);
-    SETUP_STBAR_SetMsg(window, "Default settings were successfully loaded.");
+    const char* outcome = "Default settings were successfully loaded.";
+    if (!settingsRead)
+        outcome = "The default settings file HL.INI could not be read.";
+    else if (!profileRead)
+        outcome = "Default settings were loaded, but the default profile HL.PRO could not be read.";
+    SETUP_STBAR_SetMsg(window, outcome);
 }
 
 // 19: the focused field of the window is read again from the settings file. The kit keeps one
@@ -130,11 +176,19 @@
 // focused notebook page and panels.
 void ReloadField(void* window) {
     void* focus = VOBJ_GetFocus();
-    if (!focus || VOBJ_GetWindow(focus) != window) return;
+    if (!focus || VOBJ_GetWindow(focus) != window)
+        return TellOutcome(window, "No field of this window is selected, so nothing was reloaded.");
     CLASS_Rec* cls = RES_GetClass(focus);
-    if (CLASS_IsSubclass(cls, TED_TableClass()) || CLASS_IsSubclass(cls, TED_MTEdClass()) ||
-        CLASS_IsSubclass(cls, CBUT_Class()) || CLASS_IsSubclass(cls, CBOX_Class()))
-        RES_Notify(focus, PK_EV_RELOAD);
+    if (!CLASS_IsSubclass(cls, TED_TableClass()) && !CLASS_IsSubclass(cls, TED_MTEdClass()) &&
+        !CLASS_IsSubclass(cls, CBUT_Class()) && !CLASS_IsSubclass(cls, CBOX_Class()))
+        return TellOutcome(window, "The selected object is not a field that can be reloaded.");
+    // The caption is taken first: the field's procedure is free to change the field.
+    const std::string caption = FieldCaption(focus);
+    RES_Notify(focus, PK_EV_RELOAD);
+    if (caption.empty())
+        TellOutcome(window, "The field was reloaded.");
+    else
+        TellOutcome(window, "The field \"" + caption + "\" was reloaded.");
 }
 
 void Help(void* window, WindowClientData* m) {
@@ -146,7 +200,8 @@
     }
     std::string text = m && m->qdFlag ? AlongVevo("setupqd.txt") : "";
     if (text.empty()) text = AlongVevo("setuphlp.txt");
-    if (!text.empty()) IMBAR_ShowTextHelp(window, text.c_str());
+    if (text.empty()) return TellOutcome(window, "No help file was found along VE_VEVO or HL_PATH.");
+    IMBAR_ShowTextHelp(window, text.c_str());
 }
 
 }  // namespace
@@ -158,10 +213,12 @@
 }
 
 void IMBAR_ShowTextHelp(void* window, const char* path) {
-    if (!GENOI_ResourceExists("SETUPHLP", "WinOne")) return;
+    if (!GENOI_ResourceExists("SETUPHLP", "WinOne"))
+        return TellOutcome(window, "Help cannot be shown: the window SETUPHLP is missing from the resources.");
     std::string text;
     if (!os::ReadWholeFile(path, text)) {
         ErrorLog(0, "imbar", "Problem in help file setuphlp.txt");
+        TellOutcome(window, "The help file " + os::BaseName(path) + " could not be read.");
         return;
     }
     void* help = WIN_Load("SETUPHLP", "WinOne");
@@ -175,8 +232,9 @@
     WIN_Show(help);
 }
 
-void IMBAR_About(void*) {
-    if (!GENOI_ResourceExists("SAbout", "WinOne")) return;
+void IMBAR_About(void* window) {
+    if (!GENOI_ResourceExists("SAbout", "WinOne"))
+        return TellOutcome(window, "The about box cannot be shown: the window SAbout is missing from the resources.");
     void* about = WIN_Load("SAbout", "WinOne");
     WIN_Init(about);
     if (void* close = RES_GetChild(about, 1)) RES_SetNfy(close, IMBAR_CloseButtonNfy);
